When output changes cells inside the mouse selection, the highlight stops matching what is selected. A character written over a selected cell loses its highlight while the cell stays selected, and characters inserted or deleted before the selection carry the highlight to other columns. The user then sees one thing marked and copies another.

Writing, inserting, deleting or erasing characters in a row should unselect the whole selection, and repaint it as plain text, when it holds any cell the operation changes. A selection that the operation does not reach should stay as it is.

The selection lives in two places at once. TZlTerminalSelection keeps the range from a first to a last cell, and every selected cell also carries the kAttrSelected bit, value 64, in the attribute plane. The highlight comes from that bit, while the copied text comes from the range. The header promises that the two always agree, and RowsScrolling looks after that when rows scroll. Edits inside a row give the selection no such notice.

WriteChar stores attr_ straight into the attribute plane, so a selected cell that is written over loses its bit unless the current attributes happen to contain it. Suppose row 3 has columns 5 to 8 selected, attr_ is 0, and a character arrives at column 6. Today the attribute at column 6 becomes 0, so the highlight shows columns 5, 7 and 8 with a hole between them. The range still runs from 5 to 8, so the copied text includes the new character that looks unselected. FillCells has the same effect, because it fills the attribute plane with its default.

Shifting cells is worse. InsertChars moves every plane, the attribute plane included, so the bits travel with the characters while the range stays where it was. With the same selection, the cursor at column 1 and n = 3, the bits end up at columns 8 to 11. Clearing the selection later works on the range of columns 5 to 8, so columns 9 to 11 probably stay highlighted until something overwrites them. DeleteChars does the same in the other direction, and WriteChar does it one column at a time in InsertMode.

I want an edit that reaches a selected cell to clear the selection before it touches the planes. The order matters: Clear has to find the bits where the range says they are, and after an insert they are no longer there. After the clear, the write at column 6 leaves columns 5 to 8 without highlight and Present returns false. The insert at column 1 then shifts plain cells, so no bit is left behind.

The alternative is to keep the selection alive. For an overwrite, that means keeping bit 64 in the written cell, so that the highlight stays whole but covers text the user never chose. For an insert or delete, it means moving the ends of the range, with awkward cases when an end falls off the row or the selection spans several rows. The selection already clears itself for a scroll inside a region, so clearing here follows a rule the class has. It also needs only its public members Present, Bounds and Clear.

Clearing on every edit regardless of position would be simpler, but it would take away a selection in the scroll-back as soon as the next character arrived. So I compare the edited cells with the selection first. Bounds gives the first and last selected cells in reading order, not the corners of a rectangle, so a plain rectangle test would be wrong. On the top row only columns from Left onwards are selected, on the bottom row only columns up to Right, and the rows between are selected whole.

Take a selection from row 3, column 70 to row 4, column 10. A character written at row 3, column 20 lies left of the start, and one at row 4, column 20 lies right of the end, so both leave the selection alone. A character at row 4, column 10 hits the last selected cell and clears it. A rectangle test with Left 70 and Right 10 would make no sense for any of these.

The comparison uses 1-based columns and view rows, the same units that Bounds returns and that Invalidate is given in these functions. In WriteChar the right edge of the edited cells depends on InsertMode, and the repaint already needs that same edge, so I compute it once and use it for both. The check has to come after the pending wrap is carried out, because the wrap can move the cursor to another row. When nothing is selected, the extra cost per character is one Present call, which matters because WriteChar runs for each byte of output.

The view sees one further difference. Clear invalidates the rows of the cells it unselects, so the pending invalid rectangle can grow beyond the edited cells when a selection is dropped. That is needed, since the highlight has to disappear from those cells too. Clear also keeps the anchor, so a user who is still dragging gets a selection again at the next ExtendTo.

Tests should select columns 5 to 8 of a row and then write at column 6, insert and delete at column 1, and erase across the range. Each case should expect Present to be false, Text to be empty, and no attribute byte with kAttrSelected. A second group should use the two-row selection above and check that edits just outside either end keep both Bounds and the highlight. An InsertMode write left of a selection on the same row deserves its own case, since it must clear where an ordinary write must not.

@@ -4,9 +4,11 @@
  * and a scroll moves screen rows up into the history. Cursor, region and tab state is held in
  * internal 0-based rows and columns, while the public getters and setters speak 1-based positions
  * relative to the screen or to the scroll region, as AbsAddressing chooses. Each edit writes all
- * planes and then widens one invalid rectangle that the view takes with GetInvalidRect. Each
- * cursor move sets a flag that HasCursorMoved takes and calls OnCursorMoved. The current
- * attributes and colours are also the planes' default values, so cleared cells take them.
+ * planes and then widens one invalid rectangle that the view takes with GetInvalidRect. Writing,
+ * inserting, deleting or erasing cells in a row first clears a selection that holds any of them,
+ * so the highlight never parts from the selected text. Each cursor move sets a flag that
+ * HasCursorMoved takes and calls OnCursorMoved. The current attributes and colours are also the
+ * planes' default values, so cleared cells take them.
  */
 #include "terminal_buffer.h"
 
@@ -27,6 +29,21 @@
 // Counts of 1, 0 or below throw before any state is changed.
 void CheckCount(int n, const char* message) {
   if (n < 2) throw ETerminalError(message);
+}
+
+// Clears the selection if it holds any of the cells left..right of a row, all as in TZlCellRect.
+// Call it before the planes change: the highlight is a bit in the attribute plane, and it can
+// only be taken off while it still lies on the selected cells.
+void UnselectIfTouched(TZlTerminalSelection& selection, int row, int left, int right) {
+  if (!selection.Present()) return;
+  // The bounds are the first and last cell in reading order, not the corners of a rectangle. With
+  // (3,70)-(4,10) selected, row 3 is selected from column 70 on and row 4 up to column 10.
+  const TZlCellRect bounds = selection.Bounds();
+  if (row < bounds.Top || row > bounds.Bottom) return;
+  if (row == bounds.Top && right < bounds.Left) return;
+  if (row == bounds.Bottom && left > bounds.Right) return;
+  // The anchor stays, so a drag that is still going on selects again with its next move.
+  selection.Clear();
 }
 
 }  // namespace
@@ -307,6 +324,10 @@
   if (wrapPending_) MoveCursorRight(AutoWrap, true);
   const int row = cursorRow_;
   const int col = cursorCol_;
+  const int viewRow = ToViewRow(row);
+  // An inserted character shifts the rest of the row, so the change reaches the last column.
+  const int right = InsertMode ? LastCol() + 1 : col + 1;
+  UnselectIfTouched(selection_, viewRow, col + 1, right);
   if (InsertMode) {
     // Every plane shifts, so each character keeps its attributes and colours.
     for (auto& plane : planes_) plane.Insert(1, row, col);
@@ -316,8 +337,7 @@
   planes_[kAttrs].Row<std::uint8_t>(row)[col] = attr_;
   planes_[kFore].Row<TZlColor>(row)[col] = foreColor_;
   planes_[kBack].Row<TZlColor>(row)[col] = backColor_;
-  // An inserted character shifts the rest of the row, which must be repainted too.
-  Invalidate(col + 1, ToViewRow(row), InsertMode ? LastCol() + 1 : col + 1, ToViewRow(row));
+  Invalidate(col + 1, viewRow, right, viewRow);
   // Under delayed wrap the cursor stays on the last column with a wrap pending, instead of moving
   // on.
   if (AutoWrapDelay && col == LastCol()) {
@@ -335,6 +355,8 @@
 // Cleared cells take each plane's default, that is, the current attributes and colours.
 void TZlTerminalBuffer::FillCells(int row, int firstCol, int lastCol) {
   if (firstCol > lastCol) return;
+  // The fill would wipe the highlight of these cells only and leave the rest of it standing.
+  UnselectIfTouched(selection_, ToViewRow(row), firstCol + 1, lastCol + 1);
   for (auto& plane : planes_) plane.Fill(row, firstCol, lastCol);
   Invalidate(firstCol + 1, ToViewRow(row), lastCol + 1, ToViewRow(row));
 }
@@ -344,6 +366,8 @@
   if (n < 1) return;
   // With 80 columns, the cursor at column 75 and n = 10, only 5 cells are inserted.
   n = std::min(n, LastCol() - cursorCol_ + 1);
+  // The attributes shift with the characters and would carry the highlight to other columns.
+  UnselectIfTouched(selection_, ToViewRow(cursorRow_), cursorCol_ + 1, LastCol() + 1);
   for (auto& plane : planes_) plane.Insert(n, cursorRow_, cursorCol_);
   Invalidate(cursorCol_ + 1, ToViewRow(cursorRow_), LastCol() + 1, ToViewRow(cursorRow_));
 }
@@ -352,6 +376,8 @@
   wrapPending_ = false;
   if (n < 1) return;
   n = std::min(n, LastCol() - cursorCol_ + 1);
+  // As in InsertChars, the highlight must be gone before the cells shift.
+  UnselectIfTouched(selection_, ToViewRow(cursorRow_), cursorCol_ + 1, LastCol() + 1);
   for (auto& plane : planes_) plane.Delete(n, cursorRow_, cursorCol_);
   Invalidate(cursorCol_ + 1, ToViewRow(cursorRow_), LastCol() + 1, ToViewRow(cursorRow_));
 }
